In Android mode, the bench carries on when adb is not installed, and it counts a reference logcat read that breaks off early as a full one, so its figures mean nothing. It should stop with a non-zero result and say on standard error what failed, including why the test adb server did not start.

The result of `findExecutable` goes straight into `ZEPH_ADB` without a check, so a machine without adb continues with an empty path. The reference loop then ends at once, because `waitForReadyRead` returns false for a process that never started, and `adbRates` still receives `lines` divided by the elapsed time. With 1000000 lines and 5 ms elapsed, that is 200 million lines per second for a read of 0 bytes. The later part of the run probably waits for the emulator to appear in the window's device list, which cannot happen without adb.

The same division is wrong when adb does start but its output breaks off. If logcat exits after 40 MB of a 90 MB log in half a second, the present code records 2 million lines per second, as if every line had arrived. If logcat goes silent instead, the 10-second wait is counted in the rate. Under the new code both cases report the bytes read and the bytes expected, then return 1. I prefer stopping to skipping the run, because a reference taken from fewer runs would still look valid in the summary.

One detail matters in the short-read check. `waitForReadyRead` can return false when the process exits, although the last output has just been moved into the buffer. I therefore read what is left once more before comparing `read` with `size`, so a complete log is not mistaken for a short one. The message uses adb's own standard error, and falls back to `errorString()` when adb said nothing, as on a timeout.

The message about the adb server that did not start gains `errorString()`, which tells a missing program from a timeout, and it moves to standard error like the two new messages. Both new exits kill the server and wait for it, since it is already running by then. A check by hand should run this mode with adb absent from the path, and with an adb that exits halfway through the log. Both should give status 1 and one clear line, while a complete read still records its rate as before.

@@ -285,12 +285,19 @@
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zeph_test_adb_server"),
         { QStringLiteral("--log"), logPath, QStringLiteral("--ps"), psPath });
     if (!server.waitForReadyRead(10000)) {
-        std::printf("the adb server of the tests did not start\n");
+        std::fprintf(
+            stderr, "the adb server of the tests did not start: %s\n", server.errorString().toUtf8().constData());
         return 1;
     }
     const QByteArray port = server.readLine().trimmed();
     qputenv("ADB_SERVER_SOCKET", "tcp:127.0.0.1:" + port);
     const QString adb = QStandardPaths::findExecutable(QStringLiteral("adb"));
+    if (adb.isEmpty()) {
+        std::fprintf(stderr, "adb was not found in the PATH; the Android mode needs it\n");
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     qputenv("ZEPH_ADB", adb.toUtf8());
 
     // The reference: the real adb client alone, reading the same log into a pipe.
@@ -306,6 +313,18 @@
         const qint64 size = QFileInfo(logPath).size();
         while (read < size && logcat.waitForReadyRead(10000)) {
             read += logcat.readAll().size();
+        }
+        // The last output can come together with adb's exit, which ends the loop above.
+        read += logcat.readAll().size();
+        if (read < size) {
+            const QByteArray words = logcat.readAllStandardError().trimmed();
+            std::fprintf(stderr, "adb logcat gave %lld of %lld bytes: %s\n", read, size,
+                (words.isEmpty() ? logcat.errorString().toUtf8() : words).constData());
+            logcat.kill();
+            logcat.waitForFinished();
+            server.kill();
+            server.waitForFinished();
+            return 1;
         }
         adbRates.push_back(double(lines) / (double(clock.nsecsElapsed()) / 1e9));
         logcat.kill();
